The working-memory estimate in decode_webp picks its lossless or lossy sum by multiplying the other one by zero, and it repeats the alpha test already made for the channel count. Make the estimate read as a plain choice, with every resulting byte count unchanged, because this figure decides which pictures are refused.

The estimate has two cases, but the code writes them as one expression. `lossless` is a `std::uint64_t` holding 1 or 0. One sum is multiplied by `lossless` and the other by `1 - lossless`, so both are always computed and one is discarded. The comment has to explain that trick before it reaches its worked examples. `features.has_alpha != 0` is also tested twice, once for `channels` and again inside the lossy sum.

I want `lossless` to be a bool that selects a branch. `working` starts at the fixed `1u << 20`, and an if/else adds the sum that applies. This costs `working` its const. A conditional expression would keep it, but the lossy sum already contains a conditional for alpha, and nesting one inside the other would be little easier to read than the multiplication. Naming the alpha test once as `has_alpha`, next to `channels`, lets both uses share it. I prefer that to testing `channels == 4` in the estimate, because the extra plane exists on account of alpha and not of the output layout.

The figures must not move, since `working > *allowance` turns them into a refusal. A lossless 1000 x 1000 picture gives 4,000,000 + 128,000 + 1,048,576 = 5,176,576 bytes with the multiplication, and the lossless branch gives the same. A lossy one with alpha gives 192,000 + 1,000,000 + 1,048,576 = 2,240,576 both ways, and without alpha 1,240,576. Any `format` other than 2 falls into the lossy sum today and still does. Alpha still has no effect on the lossless sum. The arithmetic stays in `std::uint64_t` because `width` and `height` already have that type.

The comment about multiplying by zero becomes false, so it has to go, while the two worked examples remain correct and worth keeping. A test should pin the limit for lossless, lossy and lossy-with-alpha pictures. The comparison is strict, so an estimate equal to the allowance passes and one byte less of allowance refuses the picture. For the lossless example without alpha the output is 3,000,000 bytes, so the boundary for `max_bytes` is probably 8,176,576, provided `working_allowance` simply subtracts the output.

@@ -37,20 +37,22 @@
     }
     const std::uint64_t width = static_cast<std::uint64_t>(features.width);
     const std::uint64_t height = static_cast<std::uint64_t>(features.height);
-    const std::uint8_t channels = features.has_alpha != 0 ? 4 : 3;
+    const bool has_alpha = features.has_alpha != 0;
+    const std::uint8_t channels = has_alpha ? 4 : 3;
     const std::uint64_t output_bytes = width * height * channels;
 
     // libwebp takes no allocation limit, so its working memory is bounded from the header: a
     // lossless picture is decoded into a full 32-bit ARGB buffer plus row caches; a lossy one keeps
     // a few macroblock rows and, with alpha, a full alpha plane.
-    const std::uint64_t lossless = features.format == 2 ? 1 : 0;
-    // One of the two sums is multiplied by zero. A lossless 1000 x 1000 picture counts 4,000,000 +
-    // 128,000 + 1,048,576 = 5,176,576 bytes; a lossy one with alpha counts 192,000 + 1,000,000 +
-    // 1,048,576 = 2,240,576.
-    const std::uint64_t working =
-        lossless * (width * height * 4 + width * 32 * 4) +
-        (1 - lossless) * (width * 16 * 3 * 4 + (features.has_alpha != 0 ? width * height : 0)) +
-        (1u << 20);
+    const bool lossless = features.format == 2;
+    // A lossless 1000 x 1000 picture counts 4,000,000 + 128,000 + 1,048,576 = 5,176,576 bytes; a
+    // lossy one with alpha counts 192,000 + 1,000,000 + 1,048,576 = 2,240,576.
+    std::uint64_t working = 1u << 20;
+    if (lossless) {
+        working += width * height * 4 + width * 32 * 4;
+    } else {
+        working += width * 16 * 3 * 4 + (has_alpha ? width * height : 0);
+    }
     const auto allowance = working_allowance(limits, output_bytes);
     if (!allowance || working > *allowance) {
         return std::nullopt;
